The gallery and the sniper range rely on facts that must be repeated by hand and kept in agreement. Each public build function states its weapon twice and pairs it with a scene name. Registration repeats each name in two calls and matches a weapon to it again. The zoom and shooter lists carry separate hand-written counts. A slip in any of these still compiles, and gives wrong help text, the wrong simulated player or a missing menu choice. State each of these facts once, with both scenes, their menus, names and plans staying exactly as they are.

The two scenes share almost everything, and the value that separates them is the `GalleryWeapon`. The present code does not treat it that way. `BuildShootingGalleryScene` passes `GalleryWeapon::Gun` to the `GalleryContent` constructor, then passes it again to `GallerySetup` next to `ShootingGallerySceneName`. `BuildSniperRangeScene` does the same with `GalleryWeapon::Rifle` and `SniperRangeSceneName`. The comment above the second function even warns that the two weapons must agree, or the help text describes a weapon other than the one in view.

Registration has the same weakness. `RegisterShootingGalleryScenes` makes four calls, and each scene name appears in two of them, once for the builder and once for the plan. The plan calls also pair the name with a weapon. Nothing ties `SniperRangeSceneName` to `GalleryWeapon::Rifle` except that someone typed them on the same line. If the weapons in the two plan calls were swapped, the file would still compile, and the simulated player would run `PlayGalleryFrame` in the rifle's scene.

The menu lists are a smaller case of the same problem. `zooms` has four names and its loop runs while `i < 4`; `shooters` has ten names and its loop runs while `i < 10`. A comment says that the bound must match the length of the array. If a fifth zoom is added without touching the bound, it never reaches the menu and no error appears. If a name is taken out and the bound stays, the loop reads past the end of the array.

So the need is not a new behaviour but a single source for each fact. The weapon is the natural key, because `GallerySetup` already picks the help text by it and `GalleryPlan` already picks the frame function by it. The only thing still handed in from outside is the scene name. I therefore add `GallerySceneName`, which maps a weapon to its scene name, and let `GallerySetup` take the weapon alone.

With that in place, one internal function can build either scene. `BuildGallery` receives the weapon once, makes the `GalleryContent` from it and passes the same variable to `GallerySetup`, so the content and the help text cannot disagree. The content is still a local that ends with the function that builds the scene, so the warning about keeping no reference to it moves there. `BuildShootingGalleryScene` and `BuildSniperRangeScene` keep their names and signatures and become one-line calls, because the header declares them for other code.

Registration follows the same pattern. `RegisterGallery` asks for the name once, then registers the checked scene and the play plan under it. The builder it hands over is a lambda that captures the weapon by value, so it holds no reference to anything that ends when registration returns. `RegisterCheckedScene` takes a `World::SceneBuilder`, which is a `std::function<void(World&)>`, so a capturing lambda is accepted just as the plain function is today.

I consider a table instead: a struct per scene with name, weapon, help text and frame function. It would also work, but it would move both long help strings out of `GallerySetup` and add a second way of choosing by weapon beside the conditional expressions already in use. With two scenes and a two-valued enum, the weapon already is the description, so a struct around it adds more to read than it saves. If a third weapon ever arrives, the conditionals in `GallerySceneName`, `GallerySetup` and `GalleryPlan` all need attention, and a table may then be the better shape.

For the menu lists I add `NumberedChoices`, which takes the names and a picture prefix and numbers each picture by the position its choice is about to take. It replaces two loops that differ only in their array, bound, prefix and the list they fill. Using `std::size` on each array would fix the bounds as well, but it would keep two copies of the same numbering loop. An `std::initializer_list<const char*>` lets the names stand directly in the call, and no count is written anywhere.

Take the third zoom as an example. Today `i` is 2, so the loop pushes `SCOPE x8` with the picture `gallery_zoom2` and an empty badge. In `NumberedChoices` the vector already holds two choices when that name comes up, so `choices.size()` is 2 and the result is the same name, picture and badge. The last shooter, `WARDEN`, gets `gallery_shooter9` both ways. With a hypothetical fifth zoom, the present loop stops after `gallery_zoom3`, while the new function also gives `gallery_zoom4`.

The sniper range shows the same for registration. Today the name `SniperRange` is registered with `BuildSniperRangeScene`, and its plan comes from `GalleryPlan(GalleryWeapon::Rifle)`. Under the new lines `RegisterGallery(GalleryWeapon::Rifle)` gets `SniperRangeSceneName` from `GallerySceneName`, registers a builder that calls `BuildGallery` with the rifle, and registers the plan whose `playFrame` is `PlaySniperFrame`. That is the same pairing as before.

One ordering detail changes. The present code registers both scenes and then both plans, while the new code finishes the gun's scene and plan before it starts on the rifle's. The scenes keep their relative order, and the plans keep theirs. Scenes and plans are probably held in separate registries, since they have separate lookup functions, so the interleaving should not matter to anyone. This is still worth confirming in the two registration functions.

Some comments become false and have to follow the code. The opening comment should say that the weapon decides the scene name as well. The comment on `GallerySetup` says the weapon affects only the help text, which no longer holds once the name comes from it too. The comment on `GalleryPlan` warns against registering a plan for the wrong scene, and it should instead say that `RegisterGallery` uses the same weapon for the name. The file also names `std::vector`, `std::string` and `std::initializer_list` in its own signature now, so I include those headers directly.

A test should pin down the pairings rather than the helpers. After registration, both scene names should be registered and `FindPlayPlan` should return a plan with a `playFrame` for each. Building each scene should show the help text that belongs to its weapon, so the rifle's text mentions `RELOAD` and the gun's does not. The menu should offer four zooms ending in `gallery_zoom3` and ten shooters ending in `gallery_shooter9`. All of this holds today as well, so such tests guard the rewrite from both sides.

@@ -1,11 +1,16 @@
 /*
  * Builds two scenes, a gallery and a sniper range, from one description and one content class that
- * differ only by the weapon passed in. Registration ties each scene name to its build function and
- * to a play plan. When a scene is built, the setup supplies the menu choices and help text, while
+ * differ only by the weapon passed in. The weapon also decides the scene name, and registration
+ * enters both the scene and its play plan under that name.
+ * When a scene is built, the setup supplies the menu choices and help text, while
  * the content object supplies the rules, the arena and the controls. The arena step stores the
  * parts it makes, and the controls step then uses them.
  */
 #include "scenes/ShootingGalleryScene.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scenes/GalleryAutoAim.h"
 #include "scenes/GalleryParts.h"
@@ -15,25 +20,37 @@
 namespace {
 using namespace gallery_tuning;
 
-// The weapon affects only the help text here; zooms, shooters and colours are the same for both
-// scenes.
-MiniGameSetup GallerySetup(const char* sceneName, GalleryWeapon weapon) {
+// The scene a weapon belongs to. The build and the registration both take the name from here, so
+// the weapon alone tells the two scenes apart.
+const char* GallerySceneName(GalleryWeapon weapon) {
+    return weapon == GalleryWeapon::Gun ? ShootingGallerySceneName : SniperRangeSceneName;
+}
+
+// Menu choices in the order of `names`, without badges. The position joins a name to its picture:
+// with the prefix "gallery_zoom", the choice at position 2 shows gallery_zoom2.
+std::vector<ShellChoice> NumberedChoices(std::initializer_list<const char*> names,
+                                         const std::string& picturePrefix) {
+    std::vector<ShellChoice> choices;
+    for (const char* name : names)
+        choices.push_back({name, {picturePrefix + std::to_string(choices.size())}, ""});
+    return choices;
+}
+
+// The weapon decides only the scene name and the help text here; zooms, shooters and colours are
+// the same for both scenes.
+MiniGameSetup GallerySetup(GalleryWeapon weapon) {
     MiniGameSetup setup;
-    setup.sceneName = sceneName;
+    setup.sceneName = GallerySceneName(weapon);
     setup.gameType = GameType::CollectedItem;
     // The location page chooses the scope's zoom: near targets for x2 and x4, far ones beyond.
-    const char* zooms[] = {"SCOPE x2", "SCOPE x4", "SCOPE x8", "SCOPE x16"};
-    // The index joins a name to its picture: i = 2 gives SCOPE x8 with gallery_zoom2. The bound
-    // must match the length of the array above.
-    for (int i = 0; i < 4; ++i)
-        setup.locations.push_back({zooms[i], {"gallery_zoom" + std::to_string(i)}, ""});
+    setup.locations =
+        NumberedChoices({"SCOPE x2", "SCOPE x4", "SCOPE x8", "SCOPE x16"}, "gallery_zoom");
     setup.characterTitle = "SHOOTER";
     setup.characterHint = "Pick your shooter";
     // Ten, as many as the two-player choice's lock keys reach; who shoots changes nothing else.
-    const char* shooters[] = {"RANGER", "SCOUT",   "MARSHAL", "DEPUTY",   "TRACKER",
-                              "HUNTER", "SHERIFF", "DRIFTER", "OUTRIDER", "WARDEN"};
-    for (int i = 0; i < 10; ++i)
-        setup.characters.push_back({shooters[i], {"gallery_shooter" + std::to_string(i)}, ""});
+    setup.characters = NumberedChoices({"RANGER", "SCOUT", "MARSHAL", "DEPUTY", "TRACKER", "HUNTER",
+                                        "SHERIFF", "DRIFTER", "OUTRIDER", "WARDEN"},
+                                       "gallery_shooter");
     setup.helpText = weapon == GalleryWeapon::Gun ? "Touch the screen to turn\n"
                                                     "towards a target, then tap\n"
                                                     "FIRE: the gun shoots what\n"
@@ -88,7 +105,7 @@
 };
 
 // Starts from the shell's common plan and replaces what differs. The frame function is picked
-// once, here, so a plan made for the gun must not be registered for the rifle's scene.
+// once, here, by the same weapon that gives RegisterGallery the scene name.
 PlayPlan GalleryPlan(GalleryWeapon weapon) {
     PlayPlan plan = ShellPlayPlan("", "");
     plan.twoPlayers.clear();  // one player only: the two-player choice is not offered
@@ -96,27 +113,28 @@
     plan.playFrame = weapon == GalleryWeapon::Gun ? PlayGalleryFrame : PlaySniperFrame;
     return plan;
 }
+
+// Gives the content and the setup the same weapon, so that the help text describes the one in
+// view. The content is a local that ends with this function, so nothing in the built scene may
+// keep a reference to it.
+void BuildGallery(World& world, GalleryWeapon weapon) {
+    GalleryContent content(weapon);
+    BuildMiniGameScene(world, GallerySetup(weapon), content);
+}
+
+// Registers the weapon's scene and its play plan together, under one name.
+void RegisterGallery(GalleryWeapon weapon) {
+    const char* sceneName = GallerySceneName(weapon);
+    RegisterCheckedScene(sceneName, [weapon](World& world) { BuildGallery(world, weapon); });
+    RegisterPlayPlan(sceneName, GalleryPlan(weapon));
+}
 }  // namespace
 
-// The content is a local that ends with this function, so nothing in the built scene may keep a
-// reference to it.
-void BuildShootingGalleryScene(World& world) {
-    GalleryContent content(GalleryWeapon::Gun);
-    BuildMiniGameScene(world, GallerySetup(ShootingGallerySceneName, GalleryWeapon::Gun), content);
+void BuildShootingGalleryScene(World& world) { BuildGallery(world, GalleryWeapon::Gun); }
+
+void BuildSniperRangeScene(World& world) { BuildGallery(world, GalleryWeapon::Rifle); }
+
+void RegisterShootingGalleryScenes() {
+    RegisterGallery(GalleryWeapon::Gun);
+    RegisterGallery(GalleryWeapon::Rifle);
 }
-
-// The weapon is passed twice, to the content and to the setup, and both must agree, or the help
-// text would describe a different weapon from the one in view.
-void BuildSniperRangeScene(World& world) {
-    GalleryContent content(GalleryWeapon::Rifle);
-    BuildMiniGameScene(world, GallerySetup(SniperRangeSceneName, GalleryWeapon::Rifle), content);
-}
-
-// Each name appears in two calls, one for the scene and one for its plan; a new scene of this kind
-// needs both.
-void RegisterShootingGalleryScenes() {
-    RegisterCheckedScene(ShootingGallerySceneName, BuildShootingGalleryScene);
-    RegisterCheckedScene(SniperRangeSceneName, BuildSniperRangeScene);
-    RegisterPlayPlan(ShootingGallerySceneName, GalleryPlan(GalleryWeapon::Gun));
-    RegisterPlayPlan(SniperRangeSceneName, GalleryPlan(GalleryWeapon::Rifle));
-}
